The JNI string tests repeat the same plumbing around every check. Each guest call spells out the environment pointer by hand. The two helpers that read a string back as UTF-16 units or UTF-8 bytes carry the same fetch, copy and release sequence. The copy-flag test resets and checks its flag by hand around each accessor call. This buries the inputs that matter, and a forgotten reset would quietly weaken a check. Please state each of these steps once, so that a test line shows only the function and its own arguments. Every existing check and expected value must stay.

The weakness here is repetition, not a wrong result. Calls into the fixture have the form `Call("name", jvm.env, ...)` inside `StringsHarness` and `h.Call("name", h.jvm.env, ...)` in the tests. The environment argument is always the same value, so it tells the reader nothing. It still sits between the function name and the arguments that distinguish one case from another, for example the `0, 0` and `-1` passed to `new_string`.

The second repetition is between `Units` and `Bytes`. Both ask for a length, fetch a pointer, build a standard string from that pointer and length, release the pointer and return the copy. They differ in three function names, in the character type, and in one real point: `Bytes` also checks that `chars[length]` is 0. Because the two bodies are written out separately, that one meaningful difference is easy to miss.

The third repetition is in the copy-flag test. `is_copy` is a single variable that is set to 7 before each accessor call and compared with 0 afterwards. The value 7 matters because it separates "the function wrote 0" from "the function wrote nothing". As the flag is shared between calls, leaving out one `is_copy = 7` would let the 0 from the previous call satisfy the next check. The test would then still pass while proving less.

For the environment argument I want a small member template on `StringsHarness`, `CallJni`, which takes the function name and the remaining arguments and forwards to `Call` with `jvm.env` first. It belongs in this harness and not in the shared one, since `GuestHarness` has no VM at all and other fixtures may well have functions that take no environment. `Call` itself stays as it is, and `CallJni` is only a thin layer over it.

I make it a variadic template and not a function taking `std::initializer_list<uint64_t>`. The tests pass mixed types: literal `0`, `uint32_t` starts and counts, `sizeof out`, and a literal `-1`. A braced list of `uint64_t` would reject `-1` as a narrowing conversion. With the template, each argument reaches `Call` with its own type, and `Call` applies the `static_cast<uint64_t>` that it applies today.

The negative count shows this with values. At present `h.Call("new_string", h.jvm.env, h.A(u"x"), -1)` hands the guest the environment, the address of the text and 0xFFFFFFFFFFFFFFFF, and the test expects 0. With `h.CallJni("new_string", h.A(u"x"), -1)`, the `int` is forwarded unchanged and converted in the same place. The guest therefore receives the same three register values, and the expected answer remains 0.

For reading a string back, I move the shared part into `CopyChars`, a template on the character type. It takes the names of the accessor and of its release function, the string handle, and the number of characters to copy. I pass the count in and do not let the helper ask for the length, because the count is exactly where the two callers differ. `Units` passes the value of `get_string_length`, and `Bytes` passes one more than the value of `get_string_utf_length`.

That extra byte is how the terminator check survives without a flag or a callback in the shared helper. Take "abc", whose UTF-8 length is 3. Today `Bytes` copies three bytes and separately reads `chars[3]`, expecting 0. Under the new code it copies four bytes, expects the last one to be 0, drops it with `pop_back` and returns "abc". The same four bytes of guest-visible memory are read in both versions, so the helper reaches no further than the present code does.

The empty string is the boundary case worth working through. Its UTF-8 length is 0, so `Bytes` copies one byte, which must be the terminator, and returns an empty string after removing it. Because `Bytes` always asks for at least one byte, `back()` and `pop_back()` are never applied to an empty `std::string`. If the terminator were wrong, `EXPECT_EQ` would record a failure and carry on, and the caller would still get the text of the reported length, as now.

One alternative is to let both readers check the terminator, which would make them fully symmetrical. I decide against it. The present comment on `Units` says that its buffer need not be terminated, and a tidy-up is not the place to add a new demand on `get_string_chars`. `Units` therefore copies exactly the reported number of units and looks at nothing after them. The comments on both readers are reworded to say this, so the remaining difference is stated as well as coded.

The order of two steps inside `Bytes` does change. Today the terminator is read through the guest pointer before that pointer is released. In the new version it is read from the copy, after the release. The outcome is the same, because the byte is copied while the pointer is still held. It is also slightly safer to maintain, since the raw pointer no longer leaves `CopyChars` and cannot be used after its release by a later addition to either reader.

For the copy flag I use a lambda local to the test, `chars_of`. It declares its own `is_copy` with the value 7, calls the accessor, expects 0 and returns the address. Each call gets a fresh flag, so the reset can no longer be forgotten. I keep it out of the harness because no other test passes a copy-flag pointer: the remaining accessor calls hand over 0 there. The lambda also attaches the accessor's name to the failure message, which the first check in the test does not do at present.

The unknown handle is the case where this matters most. For 0xDEAD the test expects address 0 and also a written flag of 0. At present that needs a reset to 7, the call with its expectation, and a separate check of the flag. In the new form, `chars_of(p.get, 0xDEAD)` starts with its flag at 7, verifies that it becomes 0 and returns the address to compare with `0u`. The flag is now checked before the address, but both are `EXPECT` checks, so neither hides the other.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each expectation is still there with the same inputs: the empty string through all three accessor pairs, the null and negative inputs to `new_string`, the region starts and counts, and the liveness checks around `release_string_utf_chars`. I also convert every remaining call to the shorter form, including `copy_string_utf`, because a mixture of the two spellings would make readers look for a difference that does not exist.

@@ -17,28 +17,38 @@
 struct StringsHarness : JvmHarness {
     StringsHarness() { Boot({"jni_data"}); }
     uint64_t A(const void* p) { return reinterpret_cast<uint64_t>(p); }
-    uint64_t NewUtf(const std::string& bytes) { return Call("new_string_utf", jvm.env, A(bytes.c_str())); }
+    // CallJni calls a fixture function whose first parameter is the JNIEnv; `args` follow it.
+    template <typename... Args>
+    uint64_t CallJni(const std::string& function, Args... args) {
+        return Call(function, jvm.env, args...);
+    }
+    uint64_t NewUtf(const std::string& bytes) { return CallJni("new_string_utf", A(bytes.c_str())); }
     uint64_t NewUtf16(const std::u16string& units) {
-        return Call("new_string", jvm.env, A(units.data()), units.size());
-    }
-    // Units asks for the length first and copies exactly that many UTF-16 units from
-    // get_string_chars. The returned buffer therefore need not be terminated. The pointer is
-    // released after the copy.
+        return CallJni("new_string", A(units.data()), units.size());
+    }
+    // CopyChars copies exactly `count` characters from the pointer `get` returns. The pointer is
+    // given back to `release` after the copy.
+    template <typename Char>
+    std::basic_string<Char> CopyChars(const char* get, const char* release, uint64_t string, uint64_t count) {
+        const uint64_t address = CallJni(get, string, 0);
+        std::basic_string<Char> chars(reinterpret_cast<const Char*>(address), count);
+        CallJni(release, string, address);
+        return chars;
+    }
+    // Units copies exactly as many UTF-16 units as get_string_length reports. The returned buffer
+    // therefore need not be terminated.
     std::u16string Units(uint64_t string) {
-        const uint64_t length = Call("get_string_length", jvm.env, string);
-        auto chars = reinterpret_cast<const char16_t*>(Call("get_string_chars", jvm.env, string, 0));
-        std::u16string units(chars, length);
-        Call("release_string_chars", jvm.env, string, A(chars));
-        return units;
-    }
-    // Bytes copies get_string_utf_length bytes in the same way and also checks that the UTF-8
-    // buffer has a terminating 0 right at the reported length.
+        const uint64_t length = CallJni("get_string_length", string);
+        return CopyChars<char16_t>("get_string_chars", "release_string_chars", string, length);
+    }
+    // Bytes copies one byte more than get_string_utf_length reports and checks that this last
+    // byte is the terminating 0, which is not part of the result.
     std::string Bytes(uint64_t string) {
-        const uint64_t length = Call("get_string_utf_length", jvm.env, string);
-        auto chars = reinterpret_cast<const char*>(Call("get_string_utf_chars", jvm.env, string, 0));
-        std::string bytes(chars, length);
-        EXPECT_EQ(chars[length], 0);
-        Call("release_string_utf_chars", jvm.env, string, A(chars));
+        const uint64_t length = CallJni("get_string_utf_length", string);
+        std::string bytes =
+            CopyChars<char>("get_string_utf_chars", "release_string_utf_chars", string, length + 1);
+        EXPECT_EQ(bytes.back(), 0);
+        bytes.pop_back();
         return bytes;
     }
 };
@@ -98,9 +108,9 @@
     StringsHarness h;
     // A null pointer with count 0 makes an empty string, a negative count gives no string, and a
     // null UTF-8 pointer gives 0. None of these leave an exception pending.
-    EXPECT_EQ(h.Bytes(h.Call("new_string", h.jvm.env, 0, 0)), "");
-    EXPECT_EQ(h.Call("new_string", h.jvm.env, h.A(u"x"), -1), 0u);  // a negative count names no string
-    EXPECT_EQ(h.Call("new_string_utf", h.jvm.env, 0), 0u);
+    EXPECT_EQ(h.Bytes(h.CallJni("new_string", 0, 0)), "");
+    EXPECT_EQ(h.CallJni("new_string", h.A(u"x"), -1), 0u);  // a negative count names no string
+    EXPECT_EQ(h.CallJni("new_string_utf", 0), 0u);
     EXPECT_FALSE(h.jvm.HasException());
 }
 
@@ -109,9 +119,14 @@
     StringsHarness h;
     const uint64_t abc = h.NewUtf("abc");
     const uint64_t empty = h.NewUtf("");
-    uint8_t is_copy = 7;
-    const uint64_t utf = h.Call("get_string_utf_chars", h.jvm.env, abc, h.A(&is_copy));
-    EXPECT_EQ(is_copy, 0);
+    // Calls the accessor `get`, which must write 0 to is_copy whatever address it returns.
+    const auto chars_of = [&h](const char* get, uint64_t string) {
+        uint8_t is_copy = 7;
+        const uint64_t address = h.CallJni(get, string, h.A(&is_copy));
+        EXPECT_EQ(is_copy, 0) << get;
+        return address;
+    };
+    const uint64_t utf = chars_of("get_string_utf_chars", abc);
     EXPECT_STREQ(reinterpret_cast<const char*>(utf), "abc");
 
     const struct {
@@ -121,24 +136,20 @@
                  {"get_string_utf_chars", "release_string_utf_chars"},
                  {"get_string_critical", "release_string_critical"}};
     for (const auto& p : pairs) {
-        is_copy = 7;
         // Every accessor returns a non-null pointer to a 0 terminator even for the empty string,
         // and reports is_copy 0.
-        const uint64_t address = h.Call(p.get, h.jvm.env, empty, h.A(&is_copy));
+        const uint64_t address = chars_of(p.get, empty);
         EXPECT_NE(address, 0u) << p.get;  // also for an empty string
         EXPECT_EQ(*reinterpret_cast<const uint8_t*>(address), 0) << p.get;
-        EXPECT_EQ(is_copy, 0) << p.get;
-        h.Call(p.release, h.jvm.env, empty, address);
-        is_copy = 7;
+        h.CallJni(p.release, empty, address);
         // An unknown handle gives a null pointer, but is_copy is still written as 0.
-        EXPECT_EQ(h.Call(p.get, h.jvm.env, 0xDEAD, h.A(&is_copy)), 0u) << p.get;
-        EXPECT_EQ(is_copy, 0) << p.get;
-    }
-    EXPECT_EQ(h.Call("get_string_length", h.jvm.env, empty), 0u);
+        EXPECT_EQ(chars_of(p.get, 0xDEAD), 0u) << p.get;
+    }
+    EXPECT_EQ(h.CallJni("get_string_length", empty), 0u);
     // For one string, get_string_critical and get_string_chars return the same address.
-    EXPECT_EQ(h.Call("get_string_critical", h.jvm.env, abc, 0), h.Call("get_string_chars", h.jvm.env, abc, 0));
+    EXPECT_EQ(h.CallJni("get_string_critical", abc, 0), h.CallJni("get_string_chars", abc, 0));
     // A handle to an object that is not a string reports length 0.
-    EXPECT_EQ(h.Call("get_string_length", h.jvm.env, h.jvm.NewObjectInstance("a/B")), 0u);
+    EXPECT_EQ(h.CallJni("get_string_length", h.jvm.NewObjectInstance("a/B")), 0u);
 }
 
 // Characters from get_string_utf_chars keep the string alive after its last local reference is
@@ -146,11 +157,11 @@
 TEST(JniStringFunctions, CharactersOutliveTheLastReference) {
     StringsHarness h;
     const uint64_t string = h.NewUtf("held");
-    const uint64_t chars = h.Call("get_string_utf_chars", h.jvm.env, string, 0);
+    const uint64_t chars = h.CallJni("get_string_utf_chars", string, 0);
     h.jvm.DeleteLocalRef(string);
     EXPECT_TRUE(h.Alive(string));
     EXPECT_STREQ(reinterpret_cast<const char*>(chars), "held");
-    h.Call("release_string_utf_chars", h.jvm.env, string, chars);
+    h.CallJni("release_string_utf_chars", string, chars);
     EXPECT_FALSE(h.Alive(string));
 }
 
@@ -169,7 +180,7 @@
         // The buffer is filled with '#' first, so the unit right after the expected copy must
         // still be '#', which shows nothing beyond it was written.
         std::vector<char16_t> buffer(4, u'#');
-        h.Call("get_string_region", h.jvm.env, three, c.start, c.count, h.A(buffer.data()));
+        h.CallJni("get_string_region", three, c.start, c.count, h.A(buffer.data()));
         const std::u16string written(buffer.data(), c.copied.size());
         EXPECT_EQ(written, c.copied) << c.start << "+" << c.count;
         EXPECT_EQ(buffer[c.copied.size()], u'#') << c.start << "+" << c.count;
@@ -193,7 +204,7 @@
     for (const auto& c : utf_cases) {
         char buffer[8];
         std::memset(buffer, '#', sizeof buffer);
-        h.Call("get_string_utf_region", h.jvm.env, accented, c.start, c.count, h.A(buffer));
+        h.CallJni("get_string_utf_region", accented, c.start, c.count, h.A(buffer));
         if (c.written) {
             EXPECT_STREQ(buffer, c.written) << c.start << "+" << c.count;
         } else {
@@ -204,7 +215,7 @@
     char buffer[8] = {};
     // Unit 1 of the pair is the low surrogate DE00 on its own, so it is written as the three bytes
     // of U+FFFD.
-    h.Call("get_string_utf_region", h.jvm.env, h.NewUtf16(u"\xD83D\xDE00"), 1, 1, h.A(buffer));
+    h.CallJni("get_string_utf_region", h.NewUtf16(u"\xD83D\xDE00"), 1, 1, h.A(buffer));
     EXPECT_STREQ(buffer, "\xEF\xBF\xBD");
 }
 
@@ -215,7 +226,7 @@
     const uint64_t string = h.jvm.NewStringUtf(
         "Stra\xC3\x9F"
         "e");
-    EXPECT_EQ(h.Call("copy_string_utf", h.jvm.env, string, h.A(out), sizeof out), 7u);
+    EXPECT_EQ(h.CallJni("copy_string_utf", string, h.A(out), sizeof out), 7u);
     EXPECT_STREQ(out,
                  "Stra\xC3\x9F"
                  "e");
